The sample areas that LayOutSampleAreas gives a panel do not follow the panel's declared size. Area 5 is built from kPanelWidth and kPanelHeight, but the four strips and the centre are fixed numbers that fit 640 x 480. If either constant changes, the strips silently stop meeting the panel's edges. The strip panes in the sample layout likewise repeat 10 to 13 instead of following the ids that CGUIConnectionView declares. Make the areas and the strip panes follow those declarations, keep today's rectangles and ids exactly as they are, and correct the comment claiming that the areas tile the panel.

LayOutSampleAreas passes six rectangles to SetAreaInfo. The last one, area 5, is Rect{0, 0, kPanelHeight, kPanelWidth}, so it follows the declared panel size. The other five are plain numbers such as {130, 500, 220, 140} for the right strip. They are correct for a 640 x 480 panel, but nothing connects them to the two constants. The function therefore describes one panel in two ways, and the two agree by coincidence of the current values.

The fault appears as soon as one constant moves. Suppose kPanelWidth becomes 800. Under the present lines area 5 becomes {0, 0, 480, 800}, while the right strip stays {130, 500, 220, 140} and ends at h 640. The 160 units beyond it belong to no strip, and the centre is still 360 wide. The code compiles without complaint, and the panel tests then run against a layout in which the right strip no longer touches the right edge.

The cause is that only two of the numbers are real choices: the side strips are 140 wide, and the top and bottom strips are 130 high. The rest can be computed. The centre width is 640 minus twice 140, which is 360, and the centre height is 480 minus twice 130, which is 220. The right strip starts at 640 minus 140, which is 500, and the bottom strip starts at 480 minus 130, which is 350. The present comment does this arithmetic in prose, where the compiler cannot use it.

I therefore keep the two thicknesses as named constants and derive the centre's size and the two far origins from them and the panel size. With today's values this gives {130, 0, 220, 140} for the left strip, {0, 140, 130, 360} for the top, {350, 140, 130, 360} for the bottom, {130, 500, 220, 140} for the right and {130, 140, 220, 360} for the centre. Those are the same rectangles as now, passed in the same order for the same area numbers.

With a width of 800 the derived values move together. The centre becomes 520 wide and the right strip becomes {130, 660, 220, 140}, which ends exactly at h 800. The top and bottom strips also become 520 wide, because they share the centre's width. The height works the same way: at 600 the centre is 340 high and the bottom strip starts at v 470, so it ends at v 600.

I could have scaled the strips in proportion to the panel instead. I prefer fixed thicknesses, because a strip has to hold node boxes, and those probably have sizes of their own that do not grow with the window. Proportional strips would also bring rounding into numbers that are exact today. Asking the panel for its actual frame is another possibility, but the sample is documented as a panel of the declared size, and the two constants are already the source for area 5.

Deriving the centre has one new edge case, which is a panel too small for its strips. At a width of 280 the two side strips use up everything and the centre width is 0, and below that it is negative. A rectangle with such an extent would give confusing failures far from the cause. Since all inputs are compile-time constants, a static_assert on each centre dimension stops the build instead, and it costs nothing at run time.

The rectangles have a second trap: their bottom and right members hold a height and a width, not coordinates. Once the numbers become names, Rect{kEndStripHeight, 0, kCentreHeight, kSideStripWidth} looks like a mistake to anyone who knows the usual meaning of Rect. A small helper, AreaRect, whose parameters are called top, left, height and width states that convention in one place. It only fills the four members in the order they already have, so the values that reach SetAreaInfo do not change.

PanelLayout has the same weakness with pane ids. Its loop counts from 10 to 13, while CGUIConnectionView declares kLeftStripPane, kTopStripPane, kBottomStripPane and kRightStripPane with those values. The panel probably finds its strip panes through these constants. If kRightStripPane became 14, the present loop would still make pane 13 and no pane 14, so the right strip would have no pane. A loop over the four declared constants makes the panes 10, 11, 12 and 13 in the same order today and follows any renumbering. Because this code then names CGUIConnectionView's members directly, I include its header directly as well.

The comment above LayOutSampleAreas needs correcting too. It says the areas tile the panel, but the left strip starts at v 130 and the top strip starts at h 140, so the top left corner lies in neither of them. The other three corners are left out in the same way. The five areas form a cross, and only area 5 covers the corners. That matters to someone choosing a position for a record, so the comment should say it. The worked example of the right strip stays useful as long as it is tied to the 640 x 480 size.

Callers notice nothing. They still call LayOutSampleAreas with just the panel. The tests I know of place boxes at positions such as 505, 150 for area 3 and 200, 360 for area 2, and these still fall inside the right and bottom strips, because the strips have not moved. Such positions are literals in the tests themselves, so anyone who really changes the panel size would still have to review them. What this work secures is that the shared areas are right in that case.

A test should pin down the relations rather than repeat the numbers. The right strip's left plus its width should equal kPanelWidth, and the bottom strip's top plus its height should equal kPanelHeight. The centre should begin where the left and top strips end. GetCenterArea on the panel is a natural place to look, although how SetAreaInfo stores the rectangle still has to be checked before a test compares against it. For the panes, it is enough that the panel contains a pane for each of the four declared ids.

@@ -4,11 +4,13 @@
  * layout ids is given to UReanimator::CreateView, since it supplies both the layouts and the
  * creators of the classes they name. MakeDevice then yields a node tree, Record wraps one of its
  * nodes with an area and a position, and LayOutSampleAreas gives the panel its area rectangles
- * before the records are set on it.
+ * before the records are set on it. The rectangles are worked out from kPanelWidth, kPanelHeight
+ * and the thickness of the strips, so they fit the panel whatever size those constants give it.
  */
 #include "GraphicPanelSample.h"
 
 #include "CCicnPushButton.h"
+#include "CGUIConnectionView.h"
 #include "CPlugSelectorWind.h"
 #include "CToolTip.h"
 #include "CTransParentPict.h"
@@ -28,8 +30,36 @@
 
 namespace {
 
-// A panel of the class filling the window, with its strip panes 10 (left), 11 (top), 12 (bottom), 13 (right),
-// which SetAreaInfo places.
+// The thickness of the border strips: the width of the left and right ones, the height of the top and bottom
+// ones. The other measures of the areas follow from these two and the panel's size.
+constexpr SInt16 kSideStripWidth = 140;
+constexpr SInt16 kEndStripHeight = 130;
+
+// The centre is what the strips leave between them. The left and right strips are as high as the centre, the
+// top and bottom strips as wide.
+constexpr SInt16 kCentreWidth = kPanelWidth - 2 * kSideStripWidth;
+constexpr SInt16 kCentreHeight = kPanelHeight - 2 * kEndStripHeight;
+static_assert(kCentreWidth > 0, "the side strips leave no width for the centre");
+static_assert(kCentreHeight > 0, "the top and bottom strips leave no height for the centre");
+
+// Where the two strips at the far edges begin.
+constexpr SInt16 kRightStripLeft = kPanelWidth - kSideStripWidth;
+constexpr SInt16 kBottomStripTop = kPanelHeight - kEndStripHeight;
+
+// The strips' own panes by the ids that the panel declares for them, in the order of the areas 0 to 3.
+constexpr PaneIDT kStripPanes[] = {
+    CGUIConnectionView::kLeftStripPane,
+    CGUIConnectionView::kTopStripPane,
+    CGUIConnectionView::kBottomStripPane,
+    CGUIConnectionView::kRightStripPane,
+};
+
+// An area as the node manager's areas come: the origin in top/left, the height and width in bottom/right.
+Rect AreaRect(SInt16 top, SInt16 left, SInt16 height, SInt16 width) {
+    return Rect{top, left, height, width};
+}
+
+// A panel of the class filling the window, with its strip panes (kStripPanes), which SetAreaInfo places.
 void PanelLayout(PPobLayout& layout, ClassIDT classID) {
     SPaneInfo pane;
     pane.paneID = 1;
@@ -45,7 +75,7 @@
     // Panes added between BeginSubs and EndSubs become children of the panel; outside the pair
     // they would not be nested in it.
     layout.BeginSubs();
-    for (PaneIDT strip = 10; strip <= 13; ++strip) {
+    for (PaneIDT strip : kStripPanes) {
         SPaneInfo info;
         info.paneID = strip;
         info.width = 1;
@@ -129,16 +159,24 @@
     return info;
 }
 
-// The areas tile the panel. Across, 140 + 360 + 140 is 640; down, 130 + 220 + 130 is 480. For
-// example, the right strip {130, 500, 220, 140} starts at v 130, h 500 and reaches v 350, h 640.
+// The strips and the centre form a cross that reaches all four edges of the panel. Across, the left
+// strip, the centre and the right strip add up to kPanelWidth; down, the top strip, the centre and
+// the bottom strip add up to kPanelHeight. The four corners lie in none of these areas, only in
+// area 5, the whole panel. For example, the right strip of a 640 x 480 panel is
+// {130, 500, 220, 140}: it starts at v 130, h 500 and reaches v 350, h 640.
 void LayOutSampleAreas(CGUIConnectionView* panel) {
-    // Origins in top/left, height and width in bottom/right, as the node manager's areas come.
-    panel->SetAreaInfo(0, Rect{130, 0, 220, 140});    // left strip
-    panel->SetAreaInfo(1, Rect{0, 140, 130, 360});    // top strip
-    panel->SetAreaInfo(2, Rect{350, 140, 130, 360});  // bottom strip
-    panel->SetAreaInfo(3, Rect{130, 500, 220, 140});  // right strip
-    panel->SetAreaInfo(4, Rect{130, 140, 220, 360});  // centre
-    panel->SetAreaInfo(5, Rect{0, 0, kPanelHeight, kPanelWidth});
+    // Left strip.
+    panel->SetAreaInfo(0, AreaRect(kEndStripHeight, 0, kCentreHeight, kSideStripWidth));
+    // Top strip.
+    panel->SetAreaInfo(1, AreaRect(0, kSideStripWidth, kEndStripHeight, kCentreWidth));
+    // Bottom strip.
+    panel->SetAreaInfo(2, AreaRect(kBottomStripTop, kSideStripWidth, kEndStripHeight, kCentreWidth));
+    // Right strip.
+    panel->SetAreaInfo(3, AreaRect(kEndStripHeight, kRightStripLeft, kCentreHeight, kSideStripWidth));
+    // Centre.
+    panel->SetAreaInfo(4, AreaRect(kEndStripHeight, kSideStripWidth, kCentreHeight, kCentreWidth));
+    // The whole panel.
+    panel->SetAreaInfo(5, AreaRect(0, 0, kPanelHeight, kPanelWidth));
 }
 
 }  // namespace graphictest
